The state-folder lock tests leave several of the lock's promises unchecked. CheckStateDir is never called, shares are taken on one thread only, and no case gives an Unlock that already holds a share another one, starts from a lock file that has content, or holds two state folders at once. After a refused or timed-out attempt, and after a successful wait, little is said about what is held. Please cover these cases using only documented behaviour and keep the present checks, because a regression here could let two processes change one quarantine together.

The lock is what keeps two processes from changing the same quarantine and run journals, so a gap in its tests matters more than a gap around a formatting helper. The present cases cover the central path, but they stop early in several places. The contract I work from is the documented one: shares are counted within the process, the lock file is never written, truncated or deleted, and a relative state folder is refused before anything is made.

The first gap is CheckStateDir. It is documented to fail exactly as Lock does for a folder that is not absolute, and commands that only look use it to say so in advance. The loop over the refused folders compares only the error from Lock with c.want. If the two messages drifted apart, nothing here would notice.

Take the case "~/.kirv" as an example. Today the loop calls Lock, gets a failure and compares its message with the expected text ending in "is not an absolute path". With the new lines the same iteration also calls CheckStateDir with the same Env and compares that message with the same c.want. I reuse the table instead of writing a second one, because the point is that both functions give the same answer for the same input.

CheckStateDir also has a success side. The case for a missing a/b/state is the natural place for it, because nothing exists there yet. I ask before the first Lock, expect success, and then expect that not even the folder a exists. An implementation that created the folder in order to answer would fail there, and that would be wrong for a command that only looks.

The second gap is a lock file that already has content. A file that is empty at the start looks the same after a truncation, so an open that carried O_TRUNC by mistake could pass unnoticed. I therefore start from a file holding "not ours\n", nine bytes. With a truncating open, ReadFile would give an empty string and the comparison would fail. With the documented behaviour the nine bytes come back after both rounds.

In that same case I also compare the inode before and after. On its own this is a weak check, because a file system may hand a freed inode number to the next file. Together with the content check it is useful: a file deleted and made anew would lose its bytes, and a copy renamed into place would normally have another inode. I leave the mode out, since what happens to the mode of an existing file is not spelled out clearly enough to test.

The third gap is threads. The header says the lock is shared by all tasks of the process, yet TakersInOneProcessShareTheLock makes every call on the test's own thread. The simplest idea is to let several threads race for a free lock, but a test of that kind depends on scheduling and explains little when it fails. Instead the main thread takes the first share, and eight threads then join a lock that is already held. lockWait is zero, so a taker that went to the file instead of the shared count would fail at once.

Those threads end before their shares are used, and takeOnThreads hands the shares back to the caller. The main thread releases its own share first and then the eight in turn, and the file must stay locked until the last one is released. This also pins down that a share is not tied to the thread that took it. The helper reports a failed taker with ADD_FAILURE, because a fatal assertion on a worker thread would only return from the lambda and leave the test running.

The fourth gap is assignment to an Unlock. The class declares its own move assignment, and the risk is clear: overwriting a held share without releasing it would keep the count up and the file locked for the rest of the process. I use one long-lived Unlock, named hold, and two state folders. Once it takes over the share of the second folder, the first must be free and the second locked. Assigning an empty Unlock must then free the second as well.

I check the result of each assignment only after the source has gone out of scope. What the source holds in between is a detail of the implementation, while the state after the scope is what a caller depends on. The same case starts by calling a default Unlock, which is documented to hold nothing, so the call must be harmless.

The fifth gap is independence between folders. A process-wide count that ignored the path would satisfy a test that uses a single folder. EachStateFolderHasItsOwnLock holds both one and two, releases one, and expects only that file to be free. The timeout case gets a related check: while the child holds the lock in tmp.path(), a lock in its subfolder other must still be available.

Failed attempts need a closer look too. If a timed-out Lock left an entry in the process's count, a second call could join that entry and report success while another process still holds the file. I therefore repeat the call before holder.Kill() and expect ErrLocked again. In the case of the symlinked lock file, I remove the link after the refusal and expect a normal lock at that path, with target still absent.

The successful wait currently ends with a lower bound on the time, which does not prove that the lock is held afterwards. I add a check through lockedElsewhere, then take a second share with no wait allowed and release the first. The file must stay locked while the second share lives and be free after its scope ends. The symlinked state folder and the nested share in TakersInOneProcessShareTheLock get the same kind of check on release.

I avoid two tempting cases. Taking the lock through a symlinked folder and again through its real path would test whether the count goes by path or by inode, and that would still have to be checked in the implementation. Forking while this process holds the lock would pass the open file description on to the child, which muddies what a release means. Every new check rests on the documented contract or on something a present case already relies on, so the cases should hold for the program as it stands. The extra run time is mostly the second 200 ms timeout.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,33 @@
   EXPECT_TRUE(!locked || errno == EWOULDBLOCK);
   ::close(fd);  // lets go of it when it was taken here
   return locked;
+}
+
+// The inode at path, to tell a file that stayed from one put in its place.
+ino_t inodeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// Takes the lock of a state folder on n threads, one share each, and gives
+// the shares to the caller once the threads have ended. A taker that fails is
+// a test failure.
+std::vector<Unlock> takeOnThreads(const std::string& state, size_t n) {
+  std::vector<Unlock> shares(n);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&state, &share = shares[i]] {
+      auto unlock = Lock(envAt(state));
+      if (unlock) {
+        share = std::move(*unlock);
+      } else {
+        ADD_FAILURE() << unlock.error().Message();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return shares;
 }
 
 // A child process that holds the file lock until it is killed, or for hold
@@ -88,6 +117,9 @@
 TEST(StateLock, MakesTheStateFolderAndAnEmptyLockFile) {
   TempDir tmp;
   const std::string state = tmp / "a/b/state";
+  auto usable = CheckStateDir(envAt(state));
+  ASSERT_TRUE(usable) << usable.error().Message();
+  EXPECT_FALSE(Exists(tmp / "a")) << "the check alone makes nothing";
   {
     auto unlock = Lock(envAt(state));
     ASSERT_TRUE(unlock) << unlock.error().Message();
@@ -125,6 +157,9 @@
     auto unlock = Lock(envAt(c.state));
     ASSERT_FALSE(unlock) << c.state;
     EXPECT_EQ(unlock.error().Message(), c.want);
+    auto usable = CheckStateDir(envAt(c.state));
+    ASSERT_FALSE(usable) << c.state;
+    EXPECT_EQ(usable.error().Message(), c.want) << "the same failure in advance";
   }
   EXPECT_EQ(::fchdir(cwd), 0);
   ::close(cwd);
@@ -133,6 +168,22 @@
   EXPECT_FALSE(Exists(tmp / "lock"));
 }
 
+TEST(StateLock, LeavesAnExistingLockFileAsItIs) {
+  TempDir tmp;
+  const std::string lockFile = tmp / "lock";
+  testkit::WriteFile(lockFile, "not ours\n", 0600);
+  const ino_t inode = inodeOf(lockFile);
+  for (int round = 0; round < 2; ++round) {
+    auto unlock = Lock(envAt(tmp.path()));
+    ASSERT_TRUE(unlock) << unlock.error().Message();
+    EXPECT_TRUE(lockedElsewhere(lockFile));
+    (*unlock)();
+    EXPECT_FALSE(lockedElsewhere(lockFile));
+    EXPECT_EQ(testkit::ReadFile(lockFile), "not ours\n") << "neither written nor truncated";
+    EXPECT_EQ(inodeOf(lockFile), inode) << "not replaced by another file";
+  }
+}
+
 TEST(StateLock, StateFolderMayBeASymlink) {
   TempDir tmp;
   testkit::MakeDirs(tmp / "real", 0700);
@@ -140,6 +191,8 @@
   auto unlock = Lock(envAt(tmp / "state"));
   ASSERT_TRUE(unlock) << unlock.error().Message();
   EXPECT_TRUE(lockedElsewhere(tmp / "real/lock"));
+  (*unlock)();
+  EXPECT_FALSE(lockedElsewhere(tmp / "real/lock"));
 }
 
 TEST(StateLock, DoesNotFollowASymlinkedLockFile) {
@@ -150,6 +203,26 @@
   ASSERT_FALSE(unlock);
   EXPECT_EQ(unlock.error().Message(), "open " + tmp / "state/lock" + ": too many levels of symbolic links");
   EXPECT_FALSE(Exists(tmp / "target"));
+
+  // The refusal leaves nothing behind: without the link the lock is free.
+  ASSERT_EQ(::unlink((tmp / "state/lock").c_str()), 0);
+  auto after = Lock(envAt(tmp / "state"));
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_TRUE(lockedElsewhere(tmp / "state/lock"));
+  EXPECT_FALSE(Exists(tmp / "target"));
+}
+
+TEST(StateLock, EachStateFolderHasItsOwnLock) {
+  TempDir tmp;
+  auto one = Lock(envAt(tmp / "one"));
+  ASSERT_TRUE(one) << one.error().Message();
+  auto two = Lock(envAt(tmp / "two"));
+  ASSERT_TRUE(two) << two.error().Message();
+  EXPECT_TRUE(lockedElsewhere(tmp / "one/lock"));
+  EXPECT_TRUE(lockedElsewhere(tmp / "two/lock"));
+  (*one)();
+  EXPECT_FALSE(lockedElsewhere(tmp / "one/lock"));
+  EXPECT_TRUE(lockedElsewhere(tmp / "two/lock")) << "the other folder's lock is not touched";
 }
 
 TEST(StateLock, TakersInOneProcessShareTheLock) {
@@ -177,6 +250,51 @@
   auto again = Lock(envAt(tmp.path()));
   ASSERT_TRUE(again) << "the table entry is gone, the file is locked anew";
   EXPECT_TRUE(lockedElsewhere(lockFile));
+  {
+    auto nested = Lock(envAt(tmp.path()));
+    ASSERT_TRUE(nested) << nested.error().Message();
+  }
+  EXPECT_TRUE(lockedElsewhere(lockFile)) << "only the nested share went away with its scope";
+}
+
+TEST(StateLock, ThreadsShareTheLock) {
+  TempDir tmp;
+  const std::string lockFile = tmp / "lock";
+  Override wait(lockWait, Duration(0));
+  auto first = Lock(envAt(tmp.path()));
+  ASSERT_TRUE(first) << first.error().Message();
+  std::vector<Unlock> shares = takeOnThreads(tmp.path(), 8);
+
+  // Let go on this thread, not on the ones that took the shares.
+  (*first)();
+  EXPECT_TRUE(lockedElsewhere(lockFile)) << "the threads' shares still count";
+  for (size_t i = 0; i + 1 < shares.size(); ++i) {
+    shares[i]();
+    EXPECT_TRUE(lockedElsewhere(lockFile)) << "after share " << i;
+  }
+  shares.back()();
+  EXPECT_FALSE(lockedElsewhere(lockFile)) << "the last share is gone";
+}
+
+TEST(StateLock, AssigningToAnUnlockLetsGoOfWhatItHeld) {
+  TempDir tmp;
+  Unlock hold;
+  hold();  // holds nothing, so there is nothing to let go of
+  {
+    auto one = Lock(envAt(tmp / "one"));
+    ASSERT_TRUE(one) << one.error().Message();
+    hold = std::move(*one);
+  }
+  EXPECT_TRUE(lockedElsewhere(tmp / "one/lock")) << "the share outlives the unlock it came from";
+  {
+    auto two = Lock(envAt(tmp / "two"));
+    ASSERT_TRUE(two) << two.error().Message();
+    hold = std::move(*two);
+  }
+  EXPECT_FALSE(lockedElsewhere(tmp / "one/lock")) << "the share held before is let go";
+  EXPECT_TRUE(lockedElsewhere(tmp / "two/lock"));
+  hold = Unlock();
+  EXPECT_FALSE(lockedElsewhere(tmp / "two/lock"));
 }
 
 TEST(StateLock, FailsWhileAnotherProcessHoldsIt) {
@@ -195,6 +313,14 @@
   EXPECT_GE(waited, 200ms);
   EXPECT_LT(waited, 1500ms);
 
+  // The failed taker left no share that a later one could join, and the
+  // holder is in nobody's way in another state folder.
+  auto retry = Lock(envAt(tmp.path()));
+  ASSERT_FALSE(retry);
+  EXPECT_TRUE(retry.error().Is(ErrLocked)) << retry.error().Message();
+  auto other = Lock(envAt(tmp / "other"));
+  ASSERT_TRUE(other) << other.error().Message();
+
   // Nothing is held after the failure; a holder killed outright frees it.
   holder.Kill();
   auto after = Lock(envAt(tmp.path()));
@@ -211,6 +337,16 @@
   auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(unlock) << unlock.error().Message();
   EXPECT_GE(waited, 100ms) << "it did wait for the other process";
+  EXPECT_TRUE(lockedElsewhere(tmp / "lock")) << "the wait ended with the lock taken";
+  {
+    // A lock that had to be waited for is shared like any other.
+    Override wait(lockWait, Duration(0));
+    auto second = Lock(envAt(tmp.path()));
+    ASSERT_TRUE(second) << second.error().Message();
+    (*unlock)();
+    EXPECT_TRUE(lockedElsewhere(tmp / "lock")) << "the second taker still holds it";
+  }
+  EXPECT_FALSE(lockedElsewhere(tmp / "lock"));
 }
 
 }  // namespace
